`--range` accepts only a start with an end, or a start with an open end. Someone who wants a fixed number of frames from a known position has to work out the exclusive end by hand, which is easy to get wrong by one. Let `--range` also take `A+N`, meaning the N frames starting at frame A. Describe it in `--help`, and keep the existing forms working as they do.

`parse_range` looks for a colon and treats its absence as a mistake. The option therefore only speaks in terms of a first frame and an exclusive end. For a short trial run the user usually thinks of a start and a length, and has to do the addition before typing the option. Given `1000+250`, the present code finds no colon and fails with "expected A:B or A: with 0 <= A < B, got '1000+250'". With the new form the same text sets `first` to 1000 and `end` to 1250, exactly what `1000:1250` means.

I resolve the length inside `parse_range`. The rest of the program already works with a first frame and an end, where -1 stands for the end of the clip, so a sum stored in `end` is an ordinary explicit end and needs no new field in the options. A separate option for the frame count would need rules for how it combines with `--range`, and it would split one idea over two places. An end beyond the clip should probably be handled just as it is for the colon form, since later code receives the same pair of numbers.

The new branch runs only when the text has a '+' and no colon. Any text with a colon goes on to the existing checks untouched, so `100:200` and `100:` keep their meaning, and a text such as `5:+3` is judged by the same code as before. A text with neither character, such as `100`, still gets the existing message. That message does not mention the new form, but I leave its wording alone because scripts or tests may compare it; the help text is where the new form is introduced.

Inside the branch, both sides have to be whole integers, the start must not be negative and the count must be at least 1. So `+5`, `5+`, `5+0` and `1+2+3` are all usage errors, with a message that describes `A+N` rather than the colon form. The sum needs one check that the colon form does not, because there the end is read directly. For `9223372036854775807+1` both numbers fit in `int64_t` but their sum does not, and signed overflow is undefined behaviour. I compare the count with `INT64_MAX - first` before adding; `first` is known to be non-negative by then, so the subtraction is safe.

The help for `--range` has to name the form, or nobody will find it. I leave the `A:B` type name as it is, since the description beside it can explain all three forms. A test should pin `1000+250` to 1000 and 1250, `0+1` to 0 and 1, and the refusal of `5+0`, `+5`, `5+` and the overflowing sum. It should also confirm that `100:` still gives -1 as the end.

@@ -271,11 +271,28 @@
   return rate;
 }
 
-// "100:" gives first 100 and end -1, which stands for the clip's end; "100:200" gives 100 and 200.
-// "5:5" and "200:100" are refused because end must exceed first.
+// "100:" gives first 100 and end -1, which stands for the clip's end; "100:200" gives 100 and 200,
+// and "100+50" gives 100 and 150, the 50 frames from 100 on. "5:5", "200:100" and "5+0" are
+// refused because end must exceed first.
 void parse_range(const std::string& text, int64_t& first, int64_t& end) {
   size_t colon = text.find(':');
+  size_t plus = text.find('+');
   std::string_view view(text);
+  // A '+' makes the A+N form only in a text without a colon; one with a colon is left to the
+  // checks of the A:B form below.
+  if (colon == std::string::npos && plus != std::string::npos) {
+    int64_t count = 0;
+    if (!parse_integer(view.substr(0, plus), first) || first < 0 ||
+        !parse_integer(view.substr(plus + 1), count) || count < 1) {
+      usage_error("--range", "expected A+N with A >= 0 and N >= 1, got '" + text + "'");
+    }
+    // Both numbers fit an int64, but their sum may not.
+    if (count > INT64_MAX - first) {
+      usage_error("--range", "A+N ends past the largest frame number, got '" + text + "'");
+    }
+    end = first + count;
+    return;
+  }
   if (colon == std::string::npos || !parse_integer(view.substr(0, colon), first) || first < 0) {
     usage_error("--range", "expected A:B or A: with 0 <= A < B, got '" + text + "'");
   }
@@ -377,7 +394,9 @@
                  "allows)")
       ->type_name("LEVEL")
       ->check(CLI::IsMember({"plain", "sse", "sse3", "avx2", "1", "2"}));
-  app.add_option("--range", range_text, "write only output frames A..B-1 ('A:' = from A to the end)")
+  app.add_option("--range", range_text,
+                 "write only output frames A..B-1 ('A:' = from A to the end, 'A+N' = the N frames "
+                 "from A on)")
       ->type_name("A:B");
   app.add_option("--preview", preview_text, "write a PNG of frame N: input, output, amplified difference")
       ->type_name("N:FILE.png");
